When a library's results folder holds two files for the same ID, for example after a stray copy, BookResult::ids lists that ID twice and BookResult::forEach can visit the book twice. Both should give each ID at most once, and forEach should prefer the valid result at the book's own path, so that books aren't counted or catalogued twice.

filesIn sorts pairs of ID and path, and its own comment says that an ID found in two folders appears twice. Nothing after it joins such pairs: ids appends the ID of every pair, and forEach hands the whole results folder to forEachIn. The catalogue is built from forEach and the library's status loops over ids, so one stray copy probably becomes a second catalogue entry and a second count.

Suppose b17.json lies in the folder c2, where LibraryLayout::result puts it, with the state made, and an older copy with the state failed lies in 3a. Today ids returns b17 twice, and forEach visits the failed result first and then the made one, provided both files store the ID b17. With the change, ids returns b17 once and forEach visits only the made result from c2.

Dropping duplicates inside filesIn would be shorter, but it would keep the first path, here the outdated copy in 3a. filesIn also doesn't know the layout, so it can't tell which file is the right one. forEach does have the LibraryLayout, so it can read library.result(id) first and turn to the other files of that ID only when that one is missing, invalid or holds another ID. This fallback matters because a valid result that exists only in an unexpected folder is visited today, and that should stay so. In ids, the sorting puts equal IDs next to each other, so a comparison with the last one added is enough. The order by ID stays the same in both functions.

An ID with a single valid file at its own path is still read once. If that file is invalid, it is read a second time in the loop, which is harmless and rare. forEachIn stays as it is, since it gets only a folder and no layout. A test should store a result with write, put a differing copy with the same file name into a sibling folder that sorts earlier, and expect one ID and one visit with the stored result. A second case should damage the file at the book's own path and expect one visit with the copy.

@@ -93,7 +93,7 @@
         files.emplace_back(QFileInfo(path).completeBaseName(), path);
     }
     // Pairs are sorted by ID and then by path, so one ID found in two folders appears twice, in
-    // the order of their paths.
+    // the order of their paths. ids and forEach rely on the files of one ID being adjacent.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -160,14 +160,29 @@
     QStringList ids;
     // IDs come from file names alone, without reading the files, so unlike forEach this includes
     // files that are invalid or hold another ID.
-    for (const auto& [id, file] : filesIn(library.results()))
-        ids << id;
+    for (const auto& [id, file] : filesIn(library.results())) {
+        // An ID that has files in several folders is listed once.
+        if (ids.isEmpty() || ids.constLast() != id)
+            ids << id;
+    }
     return ids;
 }
 
 void BookResult::forEach(const LibraryLayout& library,
                          const std::function<void(const BookResult&)>& visit) {
-    forEachIn(library.results(), visit);
+    const auto files = filesIn(library.results());
+    for (auto next = files.begin(); next != files.end();) {
+        const QString id = next->first;
+        // The file at the book's own path goes before copies of it in other folders, which count
+        // only when that one is missing, invalid or for another ID.
+        auto result = read(library.result(id));
+        for (; next != files.end() && next->first == id; ++next) {
+            if (!result || result->id != id)
+                result = read(next->second);
+        }
+        if (result && result->id == id)
+            visit(*result);
+    }
 }
 
 void BookResult::forEachIn(const QString& folder,
